A file location may name the computer it is on, as in `file://localhost/home/me/a.txt` or the same with this machine's own host name. Such a location is not understood today: the host becomes part of the path, so an existing file dragged onto the window or given at start is looked for in the wrong place and turned away. Please make these locations reach the file they name, in a drag and at start alike. A location that names a different host is not on this computer, so a drag of it should count as not local, and at start it should be ignored.

A `file:` URL has a host part, which is usually empty, as in `file:///home/me/a.txt`. It may also be filled in, and both `localhost` and the machine's own host name are legitimate ways to say "this computer". Some programs write their drag lists that way. The code that turns a URL into a path here never considers the host, and that is the whole cause of the problem.

Two Qt functions combine badly. `QUrl::isLocalFile()` looks only at the scheme, so any `file:` URL passes, whatever host it names. `QUrl::toLocalFile()` then keeps a non-empty host by putting two slashes and the host in front of the path, which is the form of a Windows network share. On a POSIX system the result is just an absolute path whose first component is the host name.

Take a drag whose first URL is `file://localhost/home/me/a.txt`, where `/home/me/a.txt` is an ordinary file. Under the present lines `draggedOf` sets `local` to true and classifies `//localhost/home/me/a.txt`. Unless there happens to be a folder called `localhost` at the root, nothing is there, so `first` comes out as `EntryKind::Neither`, and the drag is probably refused as not being a file. With the host understood, the path is `/home/me/a.txt`, `first` is `EntryKind::File`, and the sealed check looks at the right file.

The opposite mistake exists too. For `file://otherbox/home/me/a.txt`, `local` is also true today, although `Dragged` documents that flag as meaning a file or folder on this computer. The path looked at is `//otherbox/home/me/a.txt`, which is a local path that the sender never meant. With the host checked, `local` stays false, `first` stays `Neither` and `count` still holds the number of URLs. The rule then refuses the drag at entry, which is the right reason for it.

The same conversion appears three times: in `firstDraggedPath`, in `draggedOf` and in `startPathOf`. The two drag functions must agree, because the drop target asks `draggedOf` for the answer and then hands on the path from `firstDraggedPath`. If one understood the host and the other did not, the hover line could promise an operation on a path that the drop then fails to deliver. I therefore want one conversion that all three use, rather than three separate host checks.

That conversion has to tell two results apart: a location that is not on this computer, and one that is but has an empty path. `std::optional<QString>` does this directly. An empty string alone would turn a bare `file:` URL from local with kind `Neither` into not local, a change of refusal that nobody needs. `firstDraggedPath` keeps its plain `QString` result and returns an empty string when there is no local path, as it does now for a URL with another scheme.

For the host itself I accept an empty one, `localhost`, and the value of `QSysInfo::machineHostName()`, compared without regard to case because host names are case-insensitive. I compare whole names. Matching only the first label would let `box.lan` and `box.example` pass for each other, and then a file on another machine could be confused with one here. The machine name is asked for last, so the usual URL without a host costs no system call while a drag moves over the window. An empty machine name does no harm either, since an empty host has already been accepted by then.

To get the path I clear the host on a copy of the URL and then call `toLocalFile()`. Cutting the `//localhost` prefix off the resulting string would also work, but it would depend on how Qt spells the host, and it would need a second rule for the machine's name. With the host cleared, Qt still does the percent-decoding, so `file://localhost/home/me/a%20b.txt` gives `/home/me/a b.txt`. A URL that had no host gives the same path as before.

At start, `startPathOf` treats an argument beginning with `file:` as a location, and it gets the same conversion. Today `file://localhost/home/me/a.txt` becomes `//localhost/home/me/a.txt`, fails `info.exists()` and is reported as ignored. Afterwards it becomes `/home/me/a.txt` and, if it is readable, passes that check and waits. A location with another host gives an empty path, which the existing `path.isEmpty()` test already sends to the ignored branch. The comment on that test needs to mention this second source of an empty path. Arguments that do not begin with `file:` are not touched.

One consequence of refusing other hosts deserves a mention. `QUrl::fromLocalFile` reads a path that begins with two slashes as a share, so a program that drags `//home/me/a.txt` through it sends a URL whose host is `home`. Today that happens to convert back to a usable path, and from now on it is refused as belonging to another computer. I accept this because the URL really does say so, and because guessing from whether the path exists here could pick up a file the sender did not mean. A path with single slashes is not affected.

What stays out of the conversion is the trimming of dropped paths. `draggedOf` still passes its path through `keptDroppedPath` before looking at it, while `firstDraggedPath` still hands over the path as it stands, and the window applies `keptDroppedPath` to the path it receives. Only the first URL decides whether the drag is local, and the count still covers all of them, so a list whose later entries name other hosts is treated as before.

Tests should create a real file and build URLs for it with no host, with `localhost`, with `LOCALHOST` and with `QSysInfo::machineHostName()`. Each should give `local` true, kind `File` and the plain path from `firstDraggedPath`. A URL with a made-up host should give `local` false, a count of 1 and an empty path. For the start argument, the `localhost` form should leave the absolute path in `waiting`, and the made-up host should leave `waiting` empty. A file name containing a space is worth including, so that the percent-decoding is pinned down as well.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace orv::ui {
 
@@ -40,6 +43,35 @@
     QStringLiteral("Folder %1 waits%2: type the code, then press Decode (or Cipher)");
 const QString IgnoredPathLine = QStringLiteral("Ignored at start: %1 is not a readable file or folder");
 const QString IgnoredOptionLine = QStringLiteral("Ignored at start: the option %1");
+
+// Whether a file location is on this computer: it names no host, "localhost" or this machine's own
+// host name, letters in any case. Names are compared whole, so "box" is not "box.lan".
+bool namesThisComputer(const QUrl& location)
+{
+    const QString host = location.host();
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a location names on this computer; nothing when it is no file location or names another
+// host. The path itself may be empty, as the location's is.
+std::optional<QString> pathOnThisComputer(const QUrl& location)
+{
+    if (!location.isLocalFile() || !namesThisComputer(location))
+        return std::nullopt;
+    // toLocalFile puts a host before the path: "file://localhost/a" would give "//localhost/a".
+    QUrl hostless = location;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// The same for the first of the dragged URLs; nothing when there are none.
+std::optional<QString> firstPathOnThisComputer(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return std::nullopt;
+    return pathOnThisComputer(urls.constFirst());
+}
 
 // Refused before anything is looked at: the drag is not taken.
 DropAnswer refusedAtEntry(const QString& status)
@@ -168,19 +200,17 @@
 }
 
 // Takes the first URL's local path as it stands, without passing it through keptDroppedPath; it is
-// empty when the first URL is not a local file.
+// empty when the first URL is not a file location on this computer.
 QString firstDraggedPath(const QMimeData* mime)
 {
     if (mime == nullptr || !mime->hasUrls())
         return QString();
-    const QList<QUrl> urls = mime->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
-        return QString();
-    return urls.constFirst().toLocalFile();
+    return firstPathOnThisComputer(mime->urls()).value_or(QString());
 }
 
 // A null payload, or one without URLs, stays at its defaults, not local with a count of 0, so the
-// rule refuses it at entry.
+// rule refuses it at entry. So it does when the first URL names another computer: the URLs are
+// counted, but the drag is not local and nothing is looked at on the disk.
 Dragged draggedOf(const QMimeData* mime)
 {
     Dragged dragged;
@@ -188,9 +218,10 @@
         return dragged;
     const QList<QUrl> urls = mime->urls();
     dragged.count = urls.size();
-    dragged.local = !urls.isEmpty() && urls.constFirst().isLocalFile();
-    if (dragged.local) {
-        const QString path = keptDroppedPath(urls.constFirst().toLocalFile());
+    const std::optional<QString> firstPath = firstPathOnThisComputer(urls);
+    dragged.local = firstPath.has_value();
+    if (firstPath) {
+        const QString path = keptDroppedPath(*firstPath);
         dragged.first = entryKindOf(path);
         // The sealed check runs only for a file, so a folder or a missing path is never opened.
         dragged.sealedFile = dragged.first == EntryKind::File && startsSealedFile(path);
@@ -233,12 +264,13 @@
         return start;
     }
     QString path = *arguments.path;
-    // A desktop may hand over a location rather than a path.
+    // A desktop may hand over a location rather than a path, with or without this computer's name
+    // in it.
     if (path.startsWith(QStringLiteral("file:")))
-        path = QUrl(path).toLocalFile();
+        path = pathOnThisComputer(QUrl(path)).value_or(QString());
     const QFileInfo info(path);
     const bool folder = info.isDir();
-    // An empty path also catches a "file:" location that toLocalFile turns into nothing.
+    // An empty path also catches a "file:" location that holds no path or names another computer.
     if (path.isEmpty() || !info.exists() || !info.isReadable() || !(folder || info.isFile())) {
         // The ignored line names the argument as it was given, and names it whole when it has no
         // file name (e.g. it ends in a slash).
